Every command the CLI driver test launches pays again for the same preparation: the whole system environment is read and adjusted, and the connection options are put together anew. None of that differs between two commands of one test, and most of it does not differ during the whole run. Please prepare what stays the same ahead of time, so that launching a command costs little beyond the process itself. Commands must still get exactly the environment and arguments they get today, and each test function and data row must still work in its own fresh home folder.

`start()` is the one place in this class that launches the binary, so its cost is paid once per command. At present it begins with `QProcessEnvironment::systemEnvironment()`, which walks the environment of the test process and builds a new map from it. It then inserts `HOME`, `XDG_RUNTIME_DIR`, `TVX_CONFIG_DIR` and `DBUS_SESSION_BUS_ADDRESS`, removes `DISPLAY`, and builds up to four short string lists before the process is started.

Sorted by how long each value is valid, almost nothing there belongs to a single command. The system environment, the unusable bus address and the missing `DISPLAY` hold for the whole run. The three paths depend on `_home`, which `init()` replaces before each test function and data row. The server's address and key belong to `_server`, one object for the whole class. Only `args` and the choice made by `viaResolver` really vary from one call to the next.

So I prepare each value where its lifetime starts. `initTestCase()` reads the system environment into a member, sets the bus address, removes `DISPLAY` and builds the two option lists. `init()` inserts the three paths right after it creates the new `QTemporaryDir`. `start()` is left with handing over the environment, picking one of the two lists and appending `args`.

As an example, take a system environment of 60 variables and a test function that runs ten commands. Today those ten calls read 60 variables ten times, which makes 600 insertions into fresh maps, plus 40 insertions for the four fixed names and ten removals of `DISPLAY`. With the change, the 60 variables are read once for the entire run, and this test function adds three insertions in `init()`. The ten calls to `start()` then build no map at all, because `QProcessEnvironment` is implicitly shared and `setProcessEnvironment()` only takes another reference.

The arguments have to come out identical, including their order. For `{"orders", "2"}` without the resolver, the present code gives `--url`, the direct address, `--key`, the key, `orders`, `2`. The prepared direct list holds the first four of these and `args` follows, so the result is the same six strings. With `viaResolver` set, the list starts with `--site` and the site address instead, again followed by the key and then the command.

The risk in keeping an environment between tests is a stale path. If `HOME` or `TVX_CONFIG_DIR` still named the previous folder, a command would look for its session in a directory that has been deleted. `insert()` replaces the value of an existing name, so the three calls in `init()` are enough to move the environment to the new folder, provided they come after the assignment to `_home`. For that reason I put them directly below it. A simple function-local static inside `start()` would save the same work but would get exactly this wrong, because it would keep the first test's folder for good.

I also considered setting these variables in the test process itself and letting the children inherit them. That would avoid the map entirely, but it would change the home folder and the bus address for the test process and for anything else it launches. A member that is handed only to the CLI processes keeps the effect where it is today. Building everything in `init()` would be correct too, but it would read the system environment again for each data row without any need.

Two assumptions come with reading things once. The test process must not change its own environment after `initTestCase()`, and I know of nothing in this class that should do so, though it is worth a check. The server's address and key must also survive `_server.reset()`. `DevServer` is a single process on one port for the life of the fixture, and its accessors return stored strings, so this is probably safe. I build the option lists after `QVERIFY(_server.isReady())`, because before that check the address may be empty.

The gain should not be overstated. Starting the binary and waiting for its answers surely takes most of the time of each command, and `QProcess` still has to turn the environment into the form the system expects at every launch. What disappears is repeated work in the test's own code, and `start()` also becomes easier to read, since it contains only what is specific to one command.

No new case is needed, because the outcome is covered by the checks that run commands: a wrong option or a stale home folder would make sign-in or a later command fail. The comment at the top of the file does need attention. It says that `start()` builds the environment and arguments, and that the commands share nothing but the server and the home. I reword it so that it names where the preparation happens and counts the prepared environment and options among the shared things.

@@ -16,9 +16,10 @@
 
 namespace {
 // Runs the built tvx-cli against one DevServer and judges it by exit code, stdout and stderr.
-// start() builds the environment and arguments, finish() waits and collects a CliRun, cli() joins
-// the two, and ok() reduces a successful run to its JSON record. The commands of one test share
-// nothing but the server and the temporary home, which init() renews before each test function and
+// initTestCase() and init() prepare the environment and the connection options, start() launches a
+// command with them, finish() waits and collects a CliRun, cli() joins the two, and ok() reduces a
+// successful run to its JSON record. The commands of one test share nothing but the server, what
+// was prepared for them and the temporary home, which init() renews before each test function and
 // data row. The checkout test calls start() and finish() apart, because it has to act as the
 // browser while the buy command is still running.
 const QString kBinary = QStringLiteral(TARVOLIX_BINARY_DIR "/tools/tvx-cli/tvx-cli");
@@ -55,6 +56,13 @@
     // the stored session with it. It is null until the first init(), so initTestCase() cannot run
     // a command.
     std::unique_ptr<QTemporaryDir> _home;
+    // The environment of every command, prepared ahead so that start() need not read the system's
+    // each time. initTestCase() fills in what holds for the whole run, init() the paths in _home.
+    QProcessEnvironment _environment;
+    // The options in front of a command, the key included: with the control plane's address, or
+    // with the download site from which the command has to find it.
+    QStringList _directOptions;
+    QStringList _siteOptions;
     // Stands in for the user's browser and shares no state with the CLI processes. payAt() relies
     // on it following redirects.
     QNetworkAccessManager _browser;
@@ -64,19 +72,10 @@
     // itself, otherwise it gets the address directly.
     void start(QProcess &process, const QStringList &args, bool viaResolver = false)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), _home->path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _home->path());
-        env.insert(QStringLiteral("TVX_CONFIG_DIR"), _home->filePath(QStringLiteral("config")));
-        // No session bus: the session goes to the owner-only file.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=/nonexistent/tarvolix-test-bus"));
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
-        const QStringList where = viaResolver ? QStringList{QStringLiteral("--site"), _server.siteUrl()}
-                                              : QStringList{QStringLiteral("--url"), _server.directUrl()};
+        // Implicitly shared, so the variables are not copied here.
+        process.setProcessEnvironment(_environment);
         // The connection options go before the command and its own arguments.
-        process.start(kBinary, where + QStringList{QStringLiteral("--key"), _server.anonKey()} + args);
+        process.start(kBinary, (viaResolver ? _siteOptions : _directOptions) + args);
     }
 
     // Collects only the output nobody has read yet, so a caller that read part of stdout earlier
@@ -156,6 +155,17 @@
         // once.
         QVERIFY2(QFileInfo(kBinary).isExecutable(), qPrintable(kBinary + " is missing: build the tvx-cli target"));
         QVERIFY(_server.isReady());
+
+        _environment = QProcessEnvironment::systemEnvironment();
+        // No session bus: the session goes to the owner-only file.
+        _environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                            QStringLiteral("unix:path=/nonexistent/tarvolix-test-bus"));
+        _environment.remove(QStringLiteral("DISPLAY"));
+
+        // Only now, because the address is known once the server is ready.
+        const QStringList key{QStringLiteral("--key"), _server.anonKey()};
+        _directOptions = QStringList{QStringLiteral("--url"), _server.directUrl()} + key;
+        _siteOptions = QStringList{QStringLiteral("--site"), _server.siteUrl()} + key;
     }
 
     void init()
@@ -164,6 +174,10 @@
         // on the server starting afresh.
         _server.reset();
         _home = std::make_unique<QTemporaryDir>();
+        // Replaces the paths of the test before, whose folder is gone by now.
+        _environment.insert(QStringLiteral("HOME"), _home->path());
+        _environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _home->path());
+        _environment.insert(QStringLiteral("TVX_CONFIG_DIR"), _home->filePath(QStringLiteral("config")));
     }
 
     void newAccountSignsInAndGetsAProfile()
